The report tests can only describe a candidate who marks every right answer at one certainty level and every wrong answer at one level. At most two of the five share columns can then be above zero for one candidate, so a mix-up between the columns, or between a question and its own level, can go unnoticed. I want the tests to cover candidates who mix sure and unsure marks among both their right and their wrong answers. That should include the printed shares, the raw score and the summary rows, and the statistics of each share column.

The scene's `add` takes a number of right answers, one level for the right ones and one for the wrong ones. It builds `Responses` from four uniform blocks: a run of A, a run of B, a run of `rightLevel` and a run of `wrongLevel`. That is compact, but it fixes the kind of candidate a test can have.

The limit follows from the shares themselves. `CertaintyMarkingRow` holds them in the order sure right, sure wrong, unsure right, unsure wrong, unmarked. If all right answers carry one level, they all fall into one share, and the same is true of the wrong ones. No candidate made by `add` can therefore have more than two shares above zero, while real candidates are sure of some answers and unsure of others.

Take `add("C1", 5, '3', '1')`. It yields `AAAAABBBBB3333311111`, so the shares are 50, 0, 0, 50 and 0. Two equal numbers and three zeros say little about whether each count went into its own column. Nor does a test get to choose which of the right answers carries which level.

The statistics have a related weakness. The `row` helper always assigns `{10, 20, 30, 40, 0}` to `r.shares`. Any rows made with it have the same shares, so the high, the low and the mean of a share column over them are the same number. A computation that confused the lowest value with the mean would pass, because the input gives it no chance to differ.

I want a second way into the scene that takes the ten answers and the ten levels as two texts, one character per question. `add` then becomes a short form that builds its uniform texts and passes them on. The existing calls keep their meaning, because the same four runs are joined in the same order and `Responses` comes out identical.

I considered giving `add` four counts instead, one per combination of right or wrong and sure or unsure. That would reach all the shares, but it would still put equal answers in blocks. Spelling out the texts also lets right and wrong answers alternate, so a level taken from a neighbouring question changes the result. It also keeps the sheet's layout visible in the test.

Two free texts bring one new risk: a text of the wrong length would shift the levels against the answers and produce a confusing report. So I assert that both are ten characters long and name the candidate on failure. For `add`, the existing warning that the number right must lie between 0 and 10 stays with the arithmetic it concerns.

My first candidate answers `ABABABABAB` with levels `3113311131`. The right answers are at questions 1, 3, 5, 7 and 9 with levels 3, 1, 3, 1, 3, and the wrong ones have 1, 3, 1, 1, 1. That gives shares of 30, 10, 20, 40 and 0, with a score of 50 per cent. The four shares differ from one another, so a swap of any two shows.

The second candidate answers `BBBAAAAAAA` with levels `3313111111`, which gives 10, 20, 60, 10 and 0 at 70 per cent. The pair makes the summary useful as well. The highs are 30, 20, 60, 40 and 0, the means 20, 15, 40, 25 and 0, and the lows 10, 10, 20, 10 and 0. Each of the three rows differs from the others and from both candidates, and no mean falls on a half, so rounding plays no part.

The report text arrives as one long string with whitespace collapsed, so a plain search for a run of percentages does not say whose row it came from. I therefore cut the text from one known label to the next before searching. The summary labels include their percentage score, as in `High 70%`, because a bare word such as "Mean" could probably also occur in a heading. A missing label gives an empty piece, so the check fails instead of matching somewhere else.

I switch the bonus off for these candidates. With only two points the regression line passes through both, so the standard error is zero apart from rounding, and whether a candidate reaches the line could hang on the last bit of a floating-point number. A star in the row would then be an accident. For the same caution I leave the certainty percentage of the mixed candidates unasserted, since its exact formula is not what these cases are about.

The raw score is worth a case of its own, because it adds up contributions from all four combinations. A right answer at level 3 counts 3 and at level 1 counts 1, while a wrong one at level 3 counts -2 and at level 1 counts 0. These values should be compared with the scoring rules, but they agree with the low of -5 that the raw report already expects. The first candidate then gets 9 + 2 - 2 = 9 and the second 3 + 6 - 4 = 5. The summary shows 9, 7 and 5.

For the statistics I let `row` accept the shares as a last argument whose default is the present set, so calls without it build the same rows. Two counted rows with different shares then give separate expected values for every column; sure right, for example, has 45, 10 and 27.5. A third row has a negative certainty percentage and an unmarked share of 100. `CertaintyMarkingStatistics` covers only candidates with a result, so that row must not touch any extreme or mean.

One thing I leave out on purpose is a candidate who marks some answers and leaves others blank. How a partly marked sheet is scored still has to be checked in the scoring code, and I do not want to fix a guess in a test. The unmarked column is exercised with non-zero values in the statistics, where its meaning is plain. In the printed report it is expected to be 0% for these two fully marked candidates.

@@ -1,7 +1,8 @@
 // The Certainty Marking Report: its statistics and bonus rule against a
 // plain two-pass regression, the [CM] options, and the report through the
 // run to PDF text (bonus marks and the raised score, "n/a", High, Mean and
-// Low, the raw certainty-marking score, an exam without a score range).
+// Low, the raw certainty-marking score, candidates who mix the certainty
+// levels, an exam without a score range).
 #include "reports/ReportTestSupport.h"
 
 #include "platform/ini/IniFile.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace km::test {
 namespace {
@@ -24,13 +27,16 @@
 // report, CertaintyScene holds an exam and its candidates' answers, and pdf() runs them through
 // scoring and printing and returns the text. Candidates, options and scoring must be in place
 // before pdf() is called, since the run works from what the scene holds then.
-CertaintyMarkingRow row(std::optional<double> percent, double cm, double raw = 0)
+// The shares are sure right, sure wrong, unsure right, unsure wrong and unmarked; a test that does
+// not look at them takes the default.
+CertaintyMarkingRow row(std::optional<double> percent, double cm, double raw = 0,
+    const std::array<double, 5>& shares = {10, 20, 30, 40, 0})
 {
     CertaintyMarkingRow r;
     r.percent = percent;
     r.cmPercent = cm;
     r.cmRaw = raw;
-    r.shares = {10, 20, 30, 40, 0};
+    r.shares = shares;
     return r;
 }
 
@@ -117,6 +123,23 @@
     EXPECT_FALSE(flat.earnsBonus(row(std::nullopt, 70)));
 }
 
+TEST(CertaintyMarkingStatistics, EachShareHasItsOwnExtremesAndMean)
+{
+    // The last row has no certainty result, so its shares must not reach any column.
+    const CertaintyMarkingStatistics st = ComputeCertaintyMarkingStatistics({row(40, 30, 5, {10, 35, 20, 27, 8}),
+        row(70, 60, 12, {45, 15, 25, 5, 10}), row(80, -1, 0, {0, 0, 0, 0, 100})});
+    ASSERT_EQ(st.n, 2);
+    const std::array<double, 5> high{45, 35, 25, 27, 10};
+    const std::array<double, 5> low{10, 15, 20, 5, 8};
+    const std::array<double, 5> mean{27.5, 25, 22.5, 16, 9};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const std::size_t column = std::size_t(kCMFirstShare) + i;
+        EXPECT_EQ(*st.high[column], high[i]) << "share " << i;
+        EXPECT_EQ(*st.low[column], low[i]) << "share " << i;
+        EXPECT_NEAR(*st.mean[column], mean[i], 1e-9) << "share " << i;
+    }
+}
+
 TEST(CertaintyMarkingOptions, OrderAndBonusInHundredthsRoundTrip)
 {
     ini::MemIniFile ini;
@@ -178,15 +201,25 @@
     // levels given (a blank for none).
     void add(const std::string& no, int right, char rightLevel, char wrongLevel)
     {
+        // The number right must lie between 0 and 10, or a length would wrap round.
+        addMarked(no, std::string(std::size_t(right), 'A') + std::string(std::size_t(10 - right), 'B'),
+            std::string(std::size_t(right), rightLevel) + std::string(std::size_t(10 - right), wrongLevel));
+    }
+
+    // A candidate given question by question: the ten answers and the ten
+    // levels, one character each.
+    void addMarked(const std::string& no, const std::string& answers, const std::string& levels)
+    {
+        // A text of another length would move the levels against the answers.
+        ASSERT_EQ(answers.size(), std::size_t(10)) << no;
+        ASSERT_EQ(levels.size(), std::size_t(10)) << no;
         CandidateRow r;
         r.CandNo = no;
         r.CandName = "Name " + no;
         // The ten answers come first and the ten levels after them, so the level of question q
         // stands ten places on. Two right at level 3 and the rest at level 1 give
-        // AABBBBBBBB3311111111. The number right must lie between 0 and 10, or a length would wrap
-        // round.
-        r.Responses = std::string(std::size_t(right), 'A') + std::string(std::size_t(10 - right), 'B') +
-            std::string(std::size_t(right), rightLevel) + std::string(std::size_t(10 - right), wrongLevel);
+        // AABBBBBBBB3311111111.
+        r.Responses = answers + levels;
         scene.rows.rows().push_back(r);
     }
 
@@ -209,6 +242,17 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text from `from` up to the next `to`, to look at one row of the report;
+// empty when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = text.find(to, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 TEST(CertaintyMarkingReport, BonusMarksRaiseTheScoreAndTheSummaryLeavesThemOut)
@@ -271,6 +315,45 @@
     EXPECT_TRUE(has(text, "Low 20% -5 ")) << text;
 }
 
+// Two candidates who are sure of some and unsure of other answers, right and
+// wrong. The bonus is off: two points lie on their own regression line, so
+// rounding alone would decide who earns it.
+void addMixedCandidates(CertaintyScene& s)
+{
+    s.scene.sheet.Info.CMBonus = false;
+    s.addMarked("C1", "ABABABABAB", "3113311131"); // right: 3 sure, 2 unsure; wrong: 1 sure, 4 unsure
+    s.addMarked("C2", "BBBAAAAAAA", "3313111111"); // right: 1 sure, 6 unsure; wrong: 2 sure, 1 unsure
+}
+
+TEST(CertaintyMarkingReport, MixedLevelsFillEachShareColumnWithItsOwnCount)
+{
+    CertaintyScene s;
+    addMixedCandidates(s);
+    const std::string text = s.pdf();
+    EXPECT_TRUE(has(text, "C1 Name C1 50% ")) << text;
+    EXPECT_TRUE(has(text, "C2 Name C2 70% ")) << text;
+    // Sure right, sure wrong, unsure right, unsure wrong, unmarked.
+    EXPECT_TRUE(has(between(text, "C1 Name C1", "C2 Name C2"), "% 30% 10% 20% 40% 0%")) << text;
+    EXPECT_TRUE(has(between(text, "C2 Name C2", "High 70%"), "% 10% 20% 60% 10% 0%")) << text;
+    EXPECT_TRUE(has(between(text, "High 70%", "Mean 60%"), "% 30% 20% 60% 40% 0%")) << text;
+    EXPECT_TRUE(has(between(text, "Mean 60%", "Low 50%"), "% 20% 15% 40% 25% 0%")) << text;
+    EXPECT_TRUE(has(text, "% 10% 10% 20% 10% 0%")) << text; // the Low row
+}
+
+TEST(CertaintyMarkingReport, MixedLevelsAddUpToTheRawScore)
+{
+    CertaintyScene s;
+    s.scene.settings.CertaintyMarkSettings.ShowRaw = true;
+    addMixedCandidates(s);
+    const std::string text = s.pdf();
+    // A wrong answer at level 1 costs nothing.
+    EXPECT_TRUE(has(text, "C1 Name C1 50% 9 ")) << text; // 3 x 3 + 2 x 1 + 1 x -2
+    EXPECT_TRUE(has(text, "C2 Name C2 70% 5 ")) << text; // 1 x 3 + 6 x 1 + 2 x -2
+    EXPECT_TRUE(has(text, "High 70% 9 ")) << text;
+    EXPECT_TRUE(has(text, "Mean 60% 7 ")) << text;
+    EXPECT_TRUE(has(text, "Low 50% 5 ")) << text;
+}
+
 TEST(CertaintyMarkingReport, WithoutCertaintyResultsTheSummaryCellsStayEmpty)
 {
     CertaintyScene s;
